The SYNC button on the FILE screen settles whether it can be used at the moment the screen is built. If the stored login or the sync server setup changes while the screen stays open, SYNC keeps its old image, its old enabled state and its old explanation until the user leaves the screen and comes back. That can offer a sync that cannot work, or refuse one that can. When the user returns to the window, SYNC should show the current situation, including the right reason for screen readers. Whether SYNC appears at all stays decided when the screen is built.

The present syncButton asks calls.isSyncConfigured() once, stores the answer in a local bool named configured, and derives everything from it: the image, the enabled state passed to fileButton, and whether a reason line exists. Once the cell is returned, nothing asks the question again. The opening comment of the code admits this: a later change shows only when the screen is built again.

The answer depends on things that can change without this screen being rebuilt. FileScreenCalls describes SYNC as usable with a stored login, and the reason distinguishes a missing login from a missing server setup. A sync started from this very button could probably find the login no longer valid, and the configuration could change as well. I infer those paths from the meaning of the calls; the stale cell itself follows directly from the code.

A concrete case: isSyncConfigured() returns true while the screen is built, so the cell gets "sync.png", an enabled button and no reason line. Then the login disappears while hasSyncServer() still returns true. Under the present lines the button stays enabled with "sync.png" for as long as the screen lives. With the new lines, the next activation of the window switches the image to "sync inactive.png", disables the button and shows "Sign in with AUTHENTICATION first.".

The opposite case is just as awkward. Both calls return false at build time, so the user reads "Sync is not set up on this device." below a disabled button. If both later return true, the present cell still refuses. The new one swaps the image to "sync.png", enables the button, and hides the line on the next activation. If only the server appears, the cell stays disabled but its reason changes to the sign-in text, which is why I compare the whole reason and not just the usable flag.

I first consider when to ask again. A QTimer would also catch changes while the user is looking at the screen, but it would ask at a steady rate for an answer that rarely changes, and the calls may well read files or a credential store. Asking inside the click handler is too late for a disabled button, because it receives no click. Window activation is a natural moment: the user is coming back from another window or a closed dialog, and that is when an old state misleads. A change that happens while the window stays active therefore shows at the next activation, which I accept as the price for not polling.

Qt passes QEvent::WindowActivate down from the window to its visible child widgets, so the cell itself receives it. I can therefore watch the cell with an event filter and leave its structure alone. A wrapper widget that overrides event() would work too, but it would put another layout level around the cell that fileButton returns. The filter becomes a small QObject subclass, SyncWatch, parented to the cell so that it is destroyed together with it. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Next comes how to change the cell. Clearing it and building it afresh would destroy a button that may hold the keyboard focus and would disturb its place in the tab order. GraphicButton already offers setImage, and the enabled state, label text and accessible description can all be set on existing widgets. So the cell is changed in place, and refresh() returns early when the reason is the same as before, which spares an image reload on an ordinary activation.

To keep the image, the enabled state and the reason in agreement, I want a single value behind all three. syncObstacle returns the reason as a QString, and an empty string means that SYNC can be used. It asks isSyncConfigured() first and hasSyncServer() only when the first answer is false, in the same order as the present code. syncImage maps that string to one of the two existing file names. The first build and every later refresh go through the same two functions, so they cannot drift apart.

Because the reason may appear later, the line has to exist even when SYNC is usable at first; it is simply hidden then, and a hidden widget takes no room in a box layout. The order matters here: calling setVisible(true) on a label without a parent would open it as a window of its own. SyncWatch is therefore created after ui::append has put the line into the cell. Its explain() sets the text, the visibility and the accessible description together, so that screen readers never keep an old reason after the button becomes usable.

Failures need care. During the build an exception from the calls travels out of the constructor as it does today, but inside an event filter it would go into Qt's event delivery. The reporting() helper that fileButton already uses for clicks catches it and passes it on for reporting. That alone has a trap: the report is probably shown in a dialog, closing the dialog activates the window, and the same failing question would run again without end.

I break that loop with the askAgain_ flag. It is cleared before the question and set again only after refresh() has succeeded, so a failure is reported once, the cell keeps what it shows, and this cell asks no more until the screen is rebuilt. The same flag prevents a nested activation from starting a second refresh in the middle of the first.

The isSyncDisabled() branch stays as it is. When sync is switched off no SYNC cell is built, hence no watch exists and the login and server questions are never asked, not even on activation. Making the cell itself appear and disappear would rearrange the third row under the user's finger, for a setting that is a deliberate configuration choice. The comments at the top, at the constructor and at that branch should state these rules, because the watch now also holds a copy of the calls.

A test should build the screen into a shown widget with calls that read changeable booleans, flip them, send QEvent::WindowActivate to the window, and check the enabled state, the reason line and the accessible description in both directions. It should also pin the move from one reason to the other, and check that a throwing isSyncConfigured() is asked only once over two activations. With isSyncDisabled() returning true, an activation must leave both questions unasked.

@@ -2,8 +2,8 @@
  * Builds the FILE screen as four rows of captioned image buttons, each wired to one of the calls
  * handed in. The helpers make a cell, the SYNC cell with its reason, and a row of three columns;
  * the constructor puts them together and appends the rows to the content panel. Whether SYNC
- * appears and can be used is asked while building, so a later change shows only when the screen is
- * built again.
+ * appears is asked while building, so a later change of that shows only when the screen is built
+ * again. Whether it can be used is asked again each time the window becomes active.
  */
 #include "App/ui/FileScreen.h"
 
@@ -11,6 +11,7 @@
 #include "UI/Detached.h"
 #include "UI/ui/Widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -32,26 +33,83 @@
     return ui::withNote(button, caption, false);
 }
 
-// SYNC, and when it cannot be used, why: no sync server set up, or no
-// stored login.
+// Why SYNC cannot be used: no sync server set up, or no stored login. Empty when it can be used.
+QString syncObstacle(const FileScreenCalls& calls) {
+    if (calls.isSyncConfigured()) return QString();
+    return calls.hasSyncServer() ? QStringLiteral("Sign in with AUTHENTICATION first.")
+                                 : QStringLiteral("Sync is not set up on this device.");
+}
+
+fs::path syncImage(const fs::path& icons, const QString& obstacle) {
+    return icons / (obstacle.isEmpty() ? "sync.png" : "sync inactive.png");
+}
+
+// Asks again when the window becomes active and changes the SYNC cell in place, so the button keeps
+// its place in the tab order. A child of the cell, so it ends with it.
+class SyncWatch : public QObject {
+public:
+    SyncWatch(QWidget* cell, QLabel* line, const fs::path& icons, const FileScreenCalls& calls,
+              const QString& obstacle)
+        : QObject(cell), button_(cell->findChild<ui::GraphicButton*>()), line_(line), icons_(icons), calls_(calls),
+          obstacle_(obstacle) {
+        explain();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && askAgain_) {
+            // Stays false after a failure: closing the report of it may activate the window, which
+            // would ask, fail and report without end.
+            askAgain_ = false;
+            reporting([this] {
+                refresh();
+                askAgain_ = true;
+            })();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QString obstacle = syncObstacle(calls_);
+        if (obstacle == obstacle_) return;
+        obstacle_ = obstacle;
+        button_->setImage(syncImage(icons_, obstacle_));
+        button_->setEnabled(obstacle_.isEmpty());
+        explain();
+    }
+
+    // Gives the reason below the caption and to screen readers as well.
+    void explain() {
+        line_->setText(obstacle_);
+        line_->setVisible(!obstacle_.isEmpty());
+        button_->setAccessibleDescription(obstacle_);
+    }
+
+    ui::GraphicButton* button_;
+    QLabel* line_;
+    fs::path icons_;
+    FileScreenCalls calls_;
+    QString obstacle_;
+    bool askAgain_ = true;
+};
+
+// SYNC, and while it cannot be used, why.
 QWidget* syncButton(const fs::path& icons, const FileScreenCalls& calls) {
-    // Asked once, so that the image, the enabled state and the reason below always agree with each
-    // other.
-    const bool configured = calls.isSyncConfigured();
-    QWidget* cell = fileButton(icons / (configured ? "sync.png" : "sync inactive.png"), QStringLiteral("Sync data"),
-                               QStringLiteral("SYNC"), [syncData = calls.syncData] { syncData(); }, configured);
-    if (configured) return cell;
-    const QString reason = calls.hasSyncServer() ? QStringLiteral("Sign in with AUTHENTICATION first.")
-                                               : QStringLiteral("Sync is not set up on this device.");
-    QLabel* line = ui::wrappedText(reason);
+    // One answer for the image, the enabled state and the reason below, so that they always agree
+    // with each other.
+    const QString obstacle = syncObstacle(calls);
+    QWidget* cell = fileButton(syncImage(icons, obstacle), QStringLiteral("Sync data"), QStringLiteral("SYNC"),
+                               [syncData = calls.syncData] { syncData(); }, obstacle.isEmpty());
+    QLabel* line = ui::wrappedText(obstacle);
     line->setAlignment(Qt::AlignHCenter);
     QFont font = line->font();
     font.setPixelSize(12);
     line->setFont(font);
     ui::append(cell, line);
-    // fileButton returns the cell around the button, so the button is looked up inside it to give
-    // the reason to screen readers as well.
-    cell->findChild<ui::GraphicButton*>()->setAccessibleDescription(reason);
+    // Made once the line is in the cell: shown without a parent, the line would be a window.
+    new SyncWatch(cell, line, icons, calls, obstacle);
     return cell;
 }
 
@@ -69,8 +127,8 @@
 
 }  // namespace
 
-// The buttons capture copies of the calls, never the screen, which the
-// screens they open release.
+// The buttons and the watch of the SYNC cell hold copies of the calls,
+// never the screen, which the screens they open release.
 FileScreen::FileScreen(QWidget* content, const FileScreenCalls& calls) {
     // The reference to the calls is used only while the constructor runs; the inner lambda, which
     // the button keeps, holds its own copy of the function and the kind.
@@ -100,7 +158,7 @@
                                   operation(FileOperation::Restore));
     QWidget* third = nullptr;
     // With sync switched off the SYNC cell is not built at all, and its login and server questions
-    // are not asked.
+    // are not asked, neither now nor when the window becomes active.
     if (calls.isSyncDisabled()) {
         third = cellRow({backup, restore});
     } else {
